When the cache folder for web copies exists but cannot take a new file, for instance because it is read-only or its disk is full, each photo whose copy has to be made is reported as failed, although the copy itself was made without trouble. The cache only saves work for later publishes, so it should not keep a photo off the site. A publish with web copies should still deliver such a photo, using a copy that lasts as long as the publish. If temporary storage cannot take the copy either, the photo should fail with the cache's reason, as it does today.

In `make()`, the worker turns the bytes of a photo into a web copy and passes it to `cache.store()`. When that call returns nothing, `result` stays empty, `problem` holds the reason, and the queued lambda emits `failed()`. By then the expensive work has succeeded: `copy.bytes` is a finished picture, and it is thrown away only because the cache folder refused it. For the user, a problem with a mere time-saver becomes a photo missing from the site.

There is already a fallback, but it covers just one cause. Before any task starts, `make()` calls `QDir().mkpath(cache_.folder())` and switches to a `QTemporaryDir` if that fails. `mkpath` also returns true for a directory that already exists, whatever its permissions or free space. A read-only folder or a full disk therefore passes this check and only shows up later, in `store()`.

One way out is a stronger check up front, such as creating a small probe file in the folder. I decide against it because a probe only answers for the moment and the size it tests: a nearly full disk accepts a tiny file and then refuses a photo. The failure of `store()` itself is the reliable signal, so I react there. The worker keeps the finished bytes in `unsaved` when the store fails, and those bytes go into the publish's temporary folder instead.

The second question is which thread does that. `fallback_` is a member, and the workers run in parallel, so creating the folder from a worker would need a lock. The queued lambda already runs on the stage's own thread, and `make()` is probably called there too, since the publisher calls it directly. If the retry happens inside that lambda, `fallback_` is only touched from one thread and no lock is needed. The price is that one finished file is written on that thread per refused photo. I accept this because it happens only when the cache has failed, and the decoding and scaling stay in the pool.

Take a photo `a.jpg` and a cache folder that exists but is read-only. Today `mkpath` returns true, `store()` returns nothing, and the stage emits `failed("a.jpg", problem)` with the reason from the cache. With the new behaviour, `storeAside` creates the temporary folder, stores the same bytes under the same source hash and options, and the stage emits `ready()`. The emitted file keeps the name `a.jpg`, while its path, size and hash are those of the temporary copy. A second refused photo reuses the same folder, because it is only created while `fallback_` is null.

If the temporary folder cannot be created, or refuses the copy as well, the photo still ends in `failed()`. I keep the first `problem` for that case and do not ask the second store for its error, because the cache folder is what the user can put right. A photo that cannot be read or converted leaves `unsaved` empty, so it goes straight to `failed()` as before. Originals never set `unsaved` either, so they are unaffected. I also leave `cache_` alone after a refusal: tasks already queued hold their own copy of it, and each later refusal finds its own way to the temporary folder.

Turning a `CachedCopy` into the `LocalFile` to send is already written out twice, once in `sortOut()` for a cache hit and once in the worker. The retry would be a third instance of the same three assignments. I put them into a small helper, `withCopy`, and use it in all three places. It copies the whole `LocalFile` first, so the name, kind and stamp carry over just as they do now.

A test should use an existing cache folder without write permission and expect `ready()` for a valid photo, with a path outside that folder and a size and hash that match the file at that path. It has to be skipped when run as root, since permissions do not bind there. It should also send two photos in one call and check that both copies exist while the stage lives. A broken picture with the same folder should still give `failed()`, which pins down that only refused copies are retried.

@@ -33,6 +33,28 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The file as it is sent when a web copy takes its place: the same name, the copy's content.
+LocalFile withCopy(const LocalFile &file, const photos::CachedCopy &copy)
+{
+    LocalFile sent = file;
+    sent.path = copy.path;
+    sent.size = copy.size;
+    sent.sha256 = copy.sha256;
+    return sent;
+}
+
+// Keeps a copy that the cache refused in the temporary folder of this publish, which is created
+// for the first such copy. Nothing when that folder cannot be created or refuses the copy too.
+std::optional<photos::CachedCopy> storeAside(std::unique_ptr<QTemporaryDir> &folder, const QByteArray &sourceSha256,
+                                             const photos::Options &options, const QByteArray &bytes)
+{
+    if (!folder)
+        folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        return std::nullopt;
+    return photos::CopyCache(folder->path()).store(sourceSha256, options, bytes);
 }
 
 } // namespace
@@ -79,11 +101,7 @@
         // made; on a miss, the original stays in kept until ready() brings its copy.
         if (choice_.webCopies) {
             if (const std::optional<photos::CachedCopy> copy = cache_.find(file.sha256, choice_.options)) {
-                LocalFile ready = file;
-                ready.path = copy->path;
-                ready.size = copy->size;
-                ready.sha256 = copy->sha256;
-                kept.append(ready);
+                kept.append(withCopy(file, *copy));
                 continue;
             }
             toMake.append(file);
@@ -104,7 +122,8 @@
 
 void PhotoStage::make(const QList<LocalFile> &files)
 {
-    // Without a cache folder the copies of this publish live as long as it.
+    // Without a cache folder the copies of this publish live as long as it. A folder that exists
+    // but takes no files is noticed only when a copy is stored; see storeAside.
     if (choice_.webCopies && !files.isEmpty() && !fallback_ && !QDir().mkpath(cache_.folder())) {
         fallback_ = std::make_unique<QTemporaryDir>();
         cache_ = photos::CopyCache(fallback_->path());
@@ -118,6 +137,7 @@
                 return;
             QString problem;
             std::optional<LocalFile> result;
+            QByteArray unsaved; // a finished copy that the cache refused
             if (const std::optional<QByteArray> bytes = readPicture(file.path, photos::kMaxPictureBytes, &problem)) {
                 // For originals, an empty problem from pictureProblem means the bytes decode, and
                 // the file is sent unchanged.
@@ -131,12 +151,10 @@
                     if (problem.isEmpty()) {
                         // Stored under the original's hash and the options, the same key
                         // cache_.find uses in sortOut, so a later publish finds this copy at once.
-                        if (const auto stored = cache.store(file.sha256, choice.options, copy.bytes, &problem)) {
-                            result = file;
-                            result->path = stored->path;
-                            result->size = stored->size;
-                            result->sha256 = stored->sha256;
-                        }
+                        if (const auto stored = cache.store(file.sha256, choice.options, copy.bytes, &problem))
+                            result = withCopy(file, *stored);
+                        else
+                            unsaved = copy.bytes;
                     }
                 }
             }
@@ -147,11 +165,17 @@
             // Posted to the stage: dropped with it when it is gone first.
             QMetaObject::invokeMethod(
                 this,
-                [this, name = file.name, result, problem] {
-                    if (result)
-                        emit ready(*result);
+                [this, file, result, problem, unsaved] {
+                    std::optional<LocalFile> sent = result;
+                    // Done here and not in the worker: only the stage's thread touches fallback_.
+                    if (!sent && !unsaved.isEmpty()) {
+                        if (const auto aside = storeAside(fallback_, file.sha256, choice_.options, unsaved))
+                            sent = withCopy(file, *aside);
+                    }
+                    if (sent)
+                        emit ready(*sent);
                     else
-                        emit failed(name, problem);
+                        emit failed(file.name, problem);
                 },
                 Qt::QueuedConnection);
         });
